The detail window can end up partly off the screen. Its width grows with the shown columns without any upper limit, its height is used as the layout gives it, and its top edge is set without regard to where the bottom lands. Because 確定, 取消 and 明細刪除 stand at the lower edge of a window of fixed size, a clerk on a small or scaled screen may not be able to reach them. Keep the window within the available area of the primary screen, scrolling the columns sideways when they need more room. Windows that already fit keep their size and place.

The constructor of DetailGridDialog works out its geometry from three sources and checks none of them against the screen. The height h is layout.size.height() as it stands. The width w is the larger of the layout's width and what the shown columns need plus 360 twips of margins. The top edge is ui::tw(layout.top), whatever height the window has.

This matters because of what hangs on w and h. The buttons are placed at h - 660, with 確定 at w - 2640 and 取消 at w - 1320, so the controls that finish the work are at the bottom and, for two of them, at the right. setFixedSize then rules out dragging the window smaller. If the bottom or the right edge lies off the screen, the clerk can only try to move the whole window, and some window managers make that awkward.

Take a screen of 1366 by 768 pixels at 96 dpi with a 40 pixel taskbar, where one pixel is 15 twips. The available area is 20490 by 10920 twips. If the shown columns need 22000 twips, the present code gives w = 22360, which is wider than the whole screen. Centred, the window loses about 935 twips on each side. 取消 ends 120 twips before the right edge of the client area, so it is cut off, and most of 明細刪除 disappears on the left.

The vertical case needs no wide columns. With a layout 8400 twips high and the top edge at 3000, the button row starts 7740 twips down the client area. Counting about 480 twips for the title bar, that is 11220 twips from the top of the screen, below the 10920 that are available. The row is therefore behind or under the taskbar, although the window as a whole would fit if it stood higher.

So there are two separate needs: a bound on the size, and a top edge that gives way when the bottom would cross the end of the available area. For the size I take the primary screen's availableGeometry(), turn it into twips with ui::toTwips and subtract what the window manager draws around the client area. On the example screen that leaves 20370 by 10380 twips. The wide window then gets w = 20370, and 取消 runs from 19050 to 20250 inside it. The grid becomes 20010 twips wide, 1990 less than its columns want, so it scrolls sideways.

For the position I keep the layout's top edge whenever it works and move up only as far as needed. The window 8400 twips high takes 8940 with its frame, which is 596 pixels. The available area is 728 pixels high, so the lowest usable top edge is 132 pixels. The layout's 3000 twips are 200 pixels, so 132 is used, and the buttons end at about 10695 twips. A window of 4800 twips takes 356 pixels with its frame and could start as low as 372, so it stays at 200.

The frame has to be an estimate, since its real margins are not known until the window manager has decorated a shown window. I considered measuring it at the first activation and correcting the position then, but the window would visibly jump, and its fixed size would have to be laid out again if it turned out too large. Fixed allowances of 480 twips for the title bar and 60 for each border are simple and lean to the safe side. The cost is a few unused pixels on a screen that is already tight.

Another option is to leave the window as wide as its columns and only move the buttons to the left. That would save 確定 and 取消, but the right-hand columns and the grid's vertical scroll bar would still be off the screen, with nothing to bring them back. Shrinking the columns is no better: their widths are given in characters so that the texts can be read. Bounding the window and letting the grid scroll keeps both the widths and the controls usable.

I use the primary screen because ui::tw and ui::toTwips convert at the primary screen's logical DPI, and mixing in another screen's pixels would make the arithmetic wrong. The left edge stays with CenterForm, which centres across the screen. Once the width is bounded, centring no longer pushes the sides out past the screen. When there is no screen at all, the size is left unbounded and the top edge is the layout's, as it is now.

Rounding deserves care, because the size passes from pixels to twips and back. ui::tw rounds to the nearest pixel, so rounding the available twips upwards could yield a window one pixel too large. I therefore round them down. A window at the full bounded height then comes back as no more pixels than the available area has, and its top edge cannot be pushed above the start of that area. A layout 12000 twips high on the example screen becomes 10380, takes exactly 728 pixels with its frame and starts at 0.

The rest of the layout needs no change of its own. The frame, the grid and the three buttons are all computed from w and h, so they follow the bounded values. The comment on the width promises that every shown column fits, which is no longer always true, so it has to name the screen as the limit. The worked example with 10000 twips holds only where the screen has room for it and should say so. The comment above the move needs the same care.

A test should build a window whose layout puts the top edge far too low and check that its bottom, with the allowance for the frame, stays within the available area. A second should use columns far wider than the screen and check that 取消 lies inside it and the grid is narrower than widthForShownColumns(). A third should pin an ordinary layout to its present size and to ui::tw(layout.top). Any existing test that expects all columns to fit must also be checked against the size of its test screen, since a very narrow one would now limit the width.

@@ -3,7 +3,9 @@
  * the sheet and the delete button once both exist. The constructor only lays the window out and
  * empties the grid; the rows are read when the window is first activated. The owner is a callback,
  * asked for that load and again at each confirm, so it must stay callable as long as the window
- * lives.
+ * lives. The window has a fixed size and its buttons at the lower edge, so its size and its top
+ * edge are kept to what the primary screen shows; a grid with no room for its columns scrolls
+ * sideways.
  */
 #include "detaildialog.h"
 
@@ -17,10 +19,53 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// What the window manager draws around the client area, in twips: the title bar above it, and a
+// border on each side and below. The real frame is known only once the window is shown, so
+// these are estimates on the safe side: 32 and 4 pixels at 96 dpi.
+constexpr int kTitleBar = 480;
+constexpr int kBorder = 60;
+
+// The primary screen without its taskbar, in pixels; empty when there is no screen. It is the
+// primary one because ui::tw() and ui::toTwips() convert at that screen's DPI.
+QRect ScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest client area, in twips, that fits the screen together with its frame. Rounded
+// down, so that turned back into pixels it is never more than the screen has.
+QSize LargestClientArea()
+{
+    const QRect area = ScreenArea();
+    if (area.isEmpty())
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return {int(std::floor(ui::toTwips(area.width()))) - 2 * kBorder,
+            int(std::floor(ui::toTwips(area.height()))) - kTitleBar - kBorder};
+}
+
+// The window's top edge in pixels: `top` twips, or as much higher as a client area of `height`
+// twips needs for the lower edge to stay on the screen.
+int TopEdge(int top, int height)
+{
+    const int wanted = ui::tw(top);
+    const QRect area = ScreenArea();
+    if (area.isEmpty())
+        return wanted;
+    const int lowest = area.y() + area.height() - ui::tw(kTitleBar + height + kBorder);
+    return qMin(wanted, lowest);
+}
+
+} // namespace
 
 void SetUpGridColumns(grid::SheetGrid* sheet, const std::vector<GridColumn>& columns)
 {
@@ -44,7 +89,10 @@
     setObjectName(layout.objectName);
     setWindowTitle(layout.caption);
     setFont(ui::font(QStringLiteral("新細明體"), 9));
-    const int h = layout.size.height();
+    // The buttons stand at the lower edge, two of them at the right: a window larger than the
+    // screen would put them out of reach.
+    const QSize room = LargestClientArea();
+    const int h = qMin(layout.size.height(), room.height());
 
     SSFrame1 = new QFrame(this);
     SSFrame1->setObjectName(QStringLiteral("SSFrame1"));
@@ -55,11 +103,13 @@
         fml明細->setMaxRow(layout.rows);
     SetUpGridColumns(fml明細, layout.columns);
     // The columns' widths are characters of the grid's font, whose face here is wider than
-    // the one the window was drawn for: the window grows until every shown column fits.
-    const int w = qMax(layout.size.width(), int(std::ceil(ui::toTwips(fml明細->widthForShownColumns()))) + 360);
+    // the one the window was drawn for: the window grows until every shown column fits or the
+    // screen has no more room; in that case the grid scrolls sideways.
+    const int columnsWidth = int(std::ceil(ui::toTwips(fml明細->widthForShownColumns())));
+    const int w = qMin(qMax(layout.size.width(), columnsWidth + 360), room.width());
     // The 360 twips added above are the margins: 120 on each side of the frame and 60 on each side
-    // of the grid in it. Columns needing 10000 twips give w = 10360, a frame of 10120 and a grid
-    // of 10000.
+    // of the grid in it. Where the screen has the room, columns needing 10000 twips give
+    // w = 10360, a frame of 10120 and a grid of 10000.
     setFixedSize(ui::twSize(w, h));
     SSFrame1->setGeometry(ui::twRect(120, 120, w - 240, h - 900));
     fml明細->setGeometry(ui::twRect(60, 60, w - 360, h - 1020));
@@ -80,9 +130,10 @@
     keys_ = new ui::KeyPreview(this);
     keys_->onKeyPress = [this](ui::KeyChar& k) { grid_->previewKeyPress(k); };
 
-    // Loading: centred, then the top edge at the layout's height; the grid empty.
+    // Loading: centred, then the top edge at the layout's height, or higher when the lower edge
+    // would leave the screen; the grid empty.
     CenterForm(this);
-    move(x(), ui::tw(layout.top));
+    move(x(), TopEdge(layout.top, h));
     fields::ClearForm(this);
     // Needs the headings set by SetUpGridColumns, since the rules are found by them.
     grid_->prepare();
